FolderList works out the folders above a path twice: once when looking for the nearest existing folder and once when filling the rows. Each has its own root handling, and they disagree on drive-letter paths, where the rows repeat the drive and hold wrong paths. We want one consistent idea of a folder's ancestors, so that such rows are right, while rows for paths under "/" stay the same.

Two pieces of code here answer the same question, namely which folders lie between the root and a given folder. nearestExistingFolder climbs with QFileInfo::path() and stops when the parent equals the path itself. fill goes the other way: it adds a row for QDir::rootPath() by hand, splits m_folder on '/', and glues the parts back together, with a conditional that avoids a doubled separator after the root. The root is therefore a special case in both, handled by a different rule in each.

The two rules agree for paths under "/", but not for a path with a drive letter. With QDir::rootPath() equal to "C:/" and m_folder equal to "C:/Users", fill adds the root row, then takes "C:" as the first part and gives it the path "C:/C:", and the last row gets "C:/C:/Users". A double-click on that last row would then pass a path that does not exist. The climbing rule has no such trouble, because the parent of "C:/Users" is "C:/", whose parent is itself.

So I keep the climbing rule and put it in one helper, foldersFromRoot, which returns the chain with the root first and the folder last. Sharing the split-and-join version instead would carry the drive-letter mistake into nearestExistingFolder. With the chain available, nearestExistingFolder drops entries from the end until the last one is a directory, and it still returns QDir::rootPath() if none is left. That fallback has to stay, because on a missing drive the chain starts at that drive and not at the system root. fill becomes a single loop in which the root is an ordinary entry. The one remaining difference is its text: QFileInfo::fileName() is empty for the root, so that row shows its native path instead.

For "/home/maria" with a subfolder "fotos", the present code gives the rows "/", "home", "maria" and "fotos" at depths 0, 1, 2 and 3, and the new loop gives the same. The depth counter now ends one past the current folder, so the subfolders take depth directly rather than depth + 1. If "/home/maria/x" is requested and "x" is missing, the chain has four entries, the last is dropped, and "/home/maria" is the result, as it is today. For "C:/Users" the path rows become "C:/" in native notation and "Users", with the paths "C:/" and "C:/Users". For "/" alone the chain holds one entry, so current is always set before setCurrentItem.

The helper relies on an absolute, clean path. nearestExistingFolder cleans its argument first, and m_folder is documented as absolute and clean. A test should pin the row texts and stored paths for a nested folder, the single path row at the root, and the depth of a subfolder. The existing tests already compare folder() after setFolder, including the result "/", and those comparisons should hold unchanged. The drive-letter rows can only be checked on Windows.

@@ -44,19 +44,24 @@
     }
 };
 
+// The folders from the root down to `folder` itself, which must be absolute and clean.
+QStringList foldersFromRoot(const QString& folder)
+{
+    QStringList chain{folder};
+    // The parent of the root is the root itself, so the walk up stops there.
+    for (QString up = QFileInfo(folder).path(); up != chain.first(); up = QFileInfo(up).path())
+        chain.prepend(up);
+    return chain;
+}
+
 QString nearestExistingFolder(const QString& path)
 {
     // A relative path is resolved against the current directory before walking up.
-    QString p = QDir::cleanPath(QDir(path).absolutePath());
-    while (!QFileInfo(p).isDir()) {
-        const QString up = QFileInfo(p).path();
-        // The parent of the root is the root itself, so the walk stops there and returns the root
-        // when nothing on the way exists.
-        if (up == p)
-            return QDir::rootPath();
-        p = up;
-    }
-    return p;
+    QStringList chain = foldersFromRoot(QDir::cleanPath(QDir(path).absolutePath()));
+    while (!chain.isEmpty() && !QFileInfo(chain.last()).isDir())
+        chain.removeLast();
+    // When nothing on the way exists, the root is opened.
+    return chain.isEmpty() ? QDir::rootPath() : chain.last();
 }
 
 } // namespace
@@ -100,21 +105,19 @@
     };
 
     // The path from the root down: "/", then each folder on the way.
-    QString path = QDir::rootPath();
-    QListWidgetItem* current = add(QDir::toNativeSeparators(path), path, 0, openIcon);
+    QListWidgetItem* current = nullptr;
     int depth = 0;
-    for (const QString& part : m_folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        // The path starts as "/", so the first part is appended without a second separator: "/"
-        // then "/home" then "/home/maria".
-        path = path.endsWith(QLatin1Char('/')) ? path + part : path + QLatin1Char('/') + part;
+    for (const QString& path : foldersFromRoot(m_folder)) {
+        // The root has no name, so its path is shown instead.
+        const QString name = QFileInfo(path).fileName();
         // After the loop, current is the item of the current folder itself.
-        current = add(part, path, ++depth, openIcon);
+        current = add(name.isEmpty() ? QDir::toNativeSeparators(path) : name, path, depth++, openIcon);
     }
     const QDir dir(m_folder);
     // Subfolders sit one level deeper, sorted by name without regard to case; without
     // QDir::Hidden, hidden folders are not listed.
     for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        add(sub, dir.filePath(sub), depth + 1, closedIcon);
+        add(sub, dir.filePath(sub), depth, closedIcon);
     setCurrentItem(current);
     scrollToItem(current);
 }
